The shipped upgrade panels test that checks whether every text fits its box can pass without having looked at anything. If an area's panel is not found among those the UI can open, or no text gets measured, the test stays green. When a text does spill, the message gives only the label's own object name, so a reader must guess where in the panel it sits. Make the test fail in both silent cases, report each spill with its place below the panel, and add a case proving that an overfull label is reported and a hidden one is not.

The fit test selects upgrades in turn, calls CollectSpills on the panel and turns every string it gets back into a failure. An empty list therefore means success, and the list is empty both when all texts fit and when no text was reached. The test cannot tell these two outcomes apart, and that is the main thing I want to mend.

The first silent path is in the opening of the panel. The loop over ui.ManageUI compares each object name with the area and calls Player::ShowOnlyPanel on a match. If no name matches, the loop simply ends, the second of game time runs, and the measuring goes ahead on a panel that nobody opened. A panel missing from ui.ManageUI would be enough to cause this, and nothing in the loop would mention it.

The second silent path is in the measuring. CollectSpills only looks at an object that has a Text, a RectTransform and a non-empty string, and it only descends into children whose ActiveSelf is true. If the detail below the panel were switched off, or its labels were empty, the walk would find nothing to measure and return without a word. The caller receives only the vector of spills, so it has no way to ask how much was measured.

The third weakness shows when the test does fail. The message starts with object.Name(), and object names are not unique within a panel. The tiles probably come from one template, so their labels probably share a name. The failure adds the area and the selected upgrade, but the selected upgrade is not necessarily the tile whose text spills.

Take a label called Label that needs 230 by 35 units in a box of 200 by 40. Today the string begins with Label, followed by the text and "needs 230.000000 x 35.000000 in 200.000000 x 40.000000". With the path carried along, the same spill begins with something like UpgradesUI/Detail/BuyButton/Label, and the rest of the string is as before. The limit does not move either: a width of 200.8 in a box 200 wide still passes, and 201.5 is still reported.

To carry both facts I let CollectSpills fill a small struct, TextFit, with a count of measured texts and the list of spills. The count goes up once for each text that is held against its box, whether it fits or not. The path is an extra parameter that grows by a slash and the child's name at each step down. A short wrapper, FitOf, starts the walk with the root's own name, so callers neither build a path nor prepare an empty result.

I considered building the path by climbing from the label through its parents, since Transform offers Parent(). That would need a place to stop, and it would otherwise include the canvas and the containers above the panel. The walk already passes through every object between the panel and the label, so extending a string on the way down is simpler. It does build a string for each active child, but that cost is irrelevant in a test of this kind.

In the fit test, a count of zero becomes a failure for the upgrade in question. I use EXPECT_GT, not an assertion that ends the test, because the existing loop deliberately reports each spill and continues. I do not demand a particular number of texts, since that depends on the shipped content and on which lines an upgrade shows. A fixed number would break whenever the content changes, without saying anything about fit.

For the opening, a flag set beside ShowOnlyPanel is enough, followed by ASSERT_TRUE with the area in the message. Here stopping is right: measuring a panel that was never opened would only add misleading failures. The loop otherwise keeps its shape, so the panels that are found are opened just as they are now, and the second of settling time still follows.

The measuring also deserves a case of its own, because a walk that reports nothing looks exactly like a perfect screen. I open the yard's panel with the same kind of tap a player makes, let it settle for the same second, and first expect no spill. That expectation follows from the fit test, which already requires it of every upgrade in the group, including the one selected at the start. Then I overfill the label of the buy button, a label that the panel exposes as UpgradeButtonLabel.

The overfull text is two hundred lines of a single letter. A merely wide text would behave differently depending on Wrap, because a wrapping label turns excess width into height. Explicit line breaks count in both Layout and Measure, so the block becomes far higher than a button label's box in either mode. At a font size of 20, for example, two hundred lines need about 4000 units even if a line is only as high as the font size. No frame runs between SetText and the measuring, so the panel has no frame in which to write its own text back.

The case then pins three things. Exactly one spill is reported, it starts with the panel's name and a slash, and it contains the label's name directly before the colon. I do not spell out the objects in between, since their arrangement is the panel's own business. After the label's object is deactivated, the same walk must report nothing and must have measured fewer texts than before, which shows that the count follows the active objects and not merely the spills.

Both cases need the font and the sprites, and the try and catch around GlyphAtlas would otherwise be written twice. I move that into LoadFont, which returns null and hands back the message of the FontError. The GTEST_SKIP has to remain in the test bodies, because it returns only from the function it stands in; inside the helper it would leave the caller running with no font. On a machine without the font the new case is therefore skipped with the same text as the fit test.

The lifetime rule needs care as well. The atlas is built with a reference to the SpriteCatalog, so each test still declares the catalog before the font and passes it in, and the helper's comment says that the catalog has to outlive the font. Inside the helper, the sprite folder is still added after the atlas has been built. Errors other than FontError are still not caught, so they fail the test as they do now instead of hiding behind a skip.

@@ -51,9 +51,18 @@
     return nullptr;
 }
 
-// The texts below `object` (active ones only) that do not fit their boxes, one line each.
-void CollectSpills(const engine::core::SceneObject& object, const engine::gpu::GlyphAtlas& font,
-                   const engine::render::SpriteCatalog& sprites, std::vector<std::string>& spills) {
+// How many texts were held against their boxes, and one line for each that does not fit. The count tells
+// a panel whose texts all fit from one where no text was found.
+struct TextFit {
+    std::size_t Measured = 0;
+    std::vector<std::string> Spills;
+};
+
+// Measures the texts at and below `object` (active children only) into `fit`. `path` is the way to `object`
+// from where the search began, and names the label in a spill's line.
+void CollectSpills(const engine::core::SceneObject& object, const std::string& path,
+                   const engine::gpu::GlyphAtlas& font, const engine::render::SpriteCatalog& sprites,
+                   TextFit& fit) {
     const auto* label = object.GetComponent<engine::ui::Text>();
     const auto* rect = object.GetComponent<engine::core::RectTransform>();
     if (label != nullptr && rect != nullptr && !label->GetText().empty()) {
@@ -72,12 +81,13 @@
         // against the box.
         const glm::vec2 size = label->Wrap() ? layout.Layout(label->GetText(), style, box, font, &sprites, quads)
                                              : layout.Measure(label->GetText(), style, font, &sprites);
+        ++fit.Measured;
         // One unit of overhang is allowed: in a box 200 wide a text of 200.8 passes and one of
         // 201.5 is reported.
         if (size.x > box.Width() + 1.0f || size.y > box.Height() + 1.0f) {
-            spills.push_back(object.Name() + ": \"" + label->PlainText() + "\" needs " + std::to_string(size.x) +
-                             " x " + std::to_string(size.y) + " in " + std::to_string(box.Width()) + " x " +
-                             std::to_string(box.Height()));
+            fit.Spills.push_back(path + ": \"" + label->PlainText() + "\" needs " + std::to_string(size.x) +
+                                 " x " + std::to_string(size.y) + " in " + std::to_string(box.Width()) + " x " +
+                                 std::to_string(box.Height()));
         }
     }
     // The search goes on below objects without a text too, since labels may sit at any depth.
@@ -85,9 +95,30 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         const auto& child = transform.GetChild(i).Object();
         if (child.ActiveSelf()) {
-            CollectSpills(child, font, sprites, spills);
-        }
-    }
+            CollectSpills(child, path + "/" + child.Name(), font, sprites, fit);
+        }
+    }
+}
+
+TextFit FitOf(const engine::core::SceneObject& root, const engine::gpu::GlyphAtlas& font,
+              const engine::render::SpriteCatalog& sprites) {
+    TextFit fit;
+    CollectSpills(root, root.Name(), font, sprites, fit);
+    return fit;
+}
+
+// The game's font, with the shipped sprites added to `sprites`, which has to outlive the font. Null, with
+// the reason in `error`, when the font is not installed. Other errors are not caught and fail the test.
+std::unique_ptr<engine::gpu::GlyphAtlas> LoadFont(engine::render::SpriteCatalog& sprites, std::string& error) {
+    std::unique_ptr<engine::gpu::GlyphAtlas> font;
+    try {
+        font = std::make_unique<engine::gpu::GlyphAtlas>(engine::gpu::GlyphAtlas::DefaultFontFile(), sprites);
+    } catch (const engine::gpu::FontError& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+    sprites.AddFolder(ShippedContent() / "Sprites");
+    return font;
 }
 
 // No save is written, so each test plays a new game with its starting money and levels. The
@@ -188,15 +219,12 @@
     // Declared before the font, which is built with a reference to it, so that it is destroyed
     // after the font.
     engine::render::SpriteCatalog sprites;
-    std::unique_ptr<engine::gpu::GlyphAtlas> font;
-    try {
-        font = std::make_unique<engine::gpu::GlyphAtlas>(engine::gpu::GlyphAtlas::DefaultFontFile(), sprites);
-    } catch (const engine::gpu::FontError& error) {
-        // Without the font no size could be measured, so the test is skipped and not failed. Other
-        // errors are not caught and do fail it.
-        GTEST_SKIP() << "the game's font is not installed: " << error.what();
-    }
-    sprites.AddFolder(ShippedContent() / "Sprites");
+    std::string fontError;
+    const auto font = LoadFont(sprites, fontError);
+    if (font == nullptr) {
+        // Without the font no size could be measured, so the test is skipped and not failed.
+        GTEST_SKIP() << "the game's font is not installed: " << fontError;
+    }
     for (const char* area : {"ServiceAreaPanel", "YardPanel", "ParkingPanel", "CheckoutPanel", "MarketplacePanel",
                              "BarnFindPanel", "AdvertisingPanel"}) {
         UpgradeItemDetailUI* panel = PanelOf(area);
@@ -204,11 +232,14 @@
         auto& ui = game->StageContext()->Resolve<UIState>();
         // The panel is known here by its name but opened by its type, so the list is searched for
         // the one that matches.
+        bool opened = false;
         for (ManageUI* areaPanel : ui.ManageUI) {
             if (areaPanel->Object().Name() == area) {
                 Player::ShowOnlyPanel(ui, areaPanel->Type);
+                opened = true;
             }
         }
+        ASSERT_TRUE(opened) << area << " is not among the panels that can be opened";
         // A second of game time lets the opened panel settle before its boxes are measured.
         game->RunSeconds(1.0);
         for (const auto& asset : panel->UpgradeGroup()) {
@@ -220,9 +251,9 @@
             // would be measured under this one's name.
             ASSERT_EQ(panel->SelectedItem(), tile->Data);
             game->RunFrames(1); // the property lines are laid out with the frame
-            std::vector<std::string> spills;
-            CollectSpills(panel->Object(), *font, sprites, spills);
-            for (const std::string& spill : spills) {
+            const TextFit fit = FitOf(panel->Object(), *font, sprites);
+            EXPECT_GT(fit.Measured, 0u) << area << ", " << asset->Name << " selected: no text was measured";
+            for (const std::string& spill : fit.Spills) {
                 // Does not end the test, so a single run lists each text that does not fit, with
                 // its area and upgrade.
                 ADD_FAILURE() << area << ", " << asset->Name << " selected: " << spill;
@@ -231,5 +262,42 @@
     }
 }
 
+// The measuring itself, on the yard's panel: a label with more lines than its box can hold is reported once,
+// with its place in the panel, and a hidden one is not.
+TEST_F(ShippedUpgradePanelsTest, ATextTooLongForItsBoxIsReportedWithItsPlace) {
+    // Declared before the font, so that it is destroyed after it.
+    engine::render::SpriteCatalog sprites;
+    std::string fontError;
+    const auto font = LoadFont(sprites, fontError);
+    if (font == nullptr) {
+        GTEST_SKIP() << "the game's font is not installed: " << fontError;
+    }
+    ASSERT_TRUE(driver->Tap("RootCanvas/MainUIButtons/YardButton"));
+    game->RunSeconds(1.0);
+    UpgradeItemDetailUI* panel = PanelOf("YardPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->UpgradeButtonLabel, nullptr);
+    engine::ui::Text& label = *panel->UpgradeButtonLabel;
+    EXPECT_TRUE(FitOf(panel->Object(), *font, sprites).Spills.empty());
+
+    // Line breaks make the text too high whether the label wraps or not. No frame is run before the
+    // measuring, so the panel does not put its own text back.
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+        lines += "W\n";
+    }
+    label.SetText(lines);
+    const TextFit overfull = FitOf(panel->Object(), *font, sprites);
+    ASSERT_EQ(overfull.Spills.size(), 1u);
+    const std::string& spill = overfull.Spills.front();
+    EXPECT_EQ(spill.find(panel->Object().Name() + "/"), 0u) << spill;
+    EXPECT_NE(spill.find("/" + label.Object().Name() + ": \""), std::string::npos) << spill;
+
+    label.Object().SetActive(false);
+    const TextFit hidden = FitOf(panel->Object(), *font, sprites);
+    EXPECT_TRUE(hidden.Spills.empty());
+    EXPECT_LT(hidden.Measured, overfull.Measured);
+}
+
 } // namespace
 } // namespace App::scenario
